The LiveEncoder tests spend needless work on making their input. Every frame of the 440 Hz and 1000 Hz tones is computed with two sine calls, in the first test this happens between the pushes to the encoder, and the failure test computes the same audio again for each case. Please make generating this audio much cheaper, and keep it out of the loops that feed the encoder. The tones must stay continuous and the existing checks must stay as they are. A check that the cheaper audio still matches the directly computed sine, to within one 16-bit step, should be included.

The cost sits in `tones`, which calls `std::sin` twice for every frame and grows its vector through `push_back` without reserving. The first test calls it 150 times with 960 frames, which makes 144000 frames and 288000 sine calls. The failure test asks for `rate / 2` frames in each of its three cases, and the overflow case asks for `LiveEncoder::bufferSeconds * rate + 2` frames on top. With `bufferSeconds` at 4, that is 192002 frames. The failure test therefore adds 528004 sine calls, and the total for both tests is 816004.

Where the work happens matters as well. In the first test, `tones` runs inside the loop that calls `push` and `append`, so each 20 ms piece is synthesised and allocated just before it is handed over. `push` is meant for a real-time audio callback and never blocks or allocates, so the test's own sine work is probably much heavier than the call it exercises. A loop that only hands over prepared samples is closer to what the test wants to drive.

The signal itself offers the saving. At 48 kHz, 1200 frames last 25 ms, and in that time 440 Hz completes exactly 11 cycles and 1000 Hz exactly 25. Both channels therefore repeat together every 1200 frames. I compute that one period with sines and fill the rest by copying the sample 1200 frames earlier, which is 2400 positions back in the interleaved vector. One call then needs at most 2400 sine calls, whatever length it produces.

I considered keeping the `first` parameter and holding a static table from which each piece is cut. That works too, but it needs wrap-around handling for pieces that cross the end of the table, and each piece would still be copied into a new vector. Building the whole stretch once and passing views of it is simpler. `push` and `append` both take a `std::span<const std::int16_t>`, so a `subspan` of the prepared vector goes straight in. No caller then needs a start other than frame 0, so `first` can go. The helper is probably local to this test, so its signature should be free to change.

An incremental oscillator, which rotates a phasor by a fixed angle per frame, would also avoid the sine calls. I reject it because its rounding error accumulates over the length of the signal, whereas copying a whole period adds no error at all. The phase argument in the present comment also carries over: a period of whole cycles joins its copy without a jump, so no energy appears at other frequencies. The channel checks, which demand a hundredfold power ratio between the tones, depend on that.

Frame 1212 serves as an example. Today its left sample comes from a sine taken at 11.11 cycles and truncates to 7649. With the copy, it is taken from frame 12, which lies at 0.11 cycles and also truncates to 7649. Frame 1200 is a sine at whole cycles on both channels and truncates to 0, and its copy of frame 0 is 0 too.

The samples are not guaranteed to be bit-identical everywhere. A sine computed at a large phase is rounded slightly differently from one computed in the first period, and when the exact product lies next to an integer, the truncation can land one step apart. That is harmless here, because the live encoder and the WAV writer receive the same span, so the comparison between the two files still feeds both sides the same data. Amplitude 12000 also stays, so clipping remains impossible.

In the failure test, the longest audio is prepared once before the cases, and the half second is a view of its start. The view must hold `2 * (rate / 2)` samples, since a span counts samples and not frames. The overflow push keeps its 192002 frames, so it asks as much of the hand-over buffer as before. The first test still pushes 3 s in total, which is less than the 4 s the buffer is documented to hold, so faster hand-over cannot overflow it even if the worker takes nothing meanwhile.

A wrong period length or a wrong copy offset would be easy to introduce later and would show up only indirectly, through the power ratios. I therefore want a small test that generates two periods and compares each frame of the second one with the directly computed sample on both channels. The tolerance is one step, which allows for the truncation effect and nothing more. To keep the formula in one place, the sample computation becomes a helper that the generator and this test share.

With the new test counted, the three tests make 9600 sine calls: 2400 in each of the three generator runs and 2400 for the comparison. The header comment should mention the extra test, and `std::min` and `std::span` need their standard headers. The assertions of the two existing tests stay as they are, because only the way their input is produced changes.

@@ -2,12 +2,15 @@
  * Checks LiveEncoder, which encodes an M4A file while 16-bit stereo audio is pushed to it. The
  * same pieces are also written to a WavWriter file, which Transcoder converts afterwards, and the
  * two resulting files must match in length, duration and channel content. A second test drives
- * each way finish can fail and checks that none of them leaves a file at the destination.
+ * each way finish can fail and checks that none of them leaves a file at the destination. A short
+ * test ahead of both checks the generated tones themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "TapcorderKit/LiveEncoder.hpp"
@@ -25,18 +28,41 @@
 // All audio in this file is at 48 kHz, the rate both the encoder and the WAV writer are given.
 constexpr std::uint32_t rate = 48000;
 
-// Stereo 16-bit frames: 440 Hz on the left, 1000 Hz on the right, from frame `first` on.
-std::vector<std::int16_t> tones(std::size_t first, std::size_t frames) {
+// Frames after which both tones repeat together: 1200 frames at 48 kHz are 25 ms, which hold 11
+// whole cycles of 440 Hz and 25 of 1000 Hz.
+constexpr std::size_t tonePeriod = 1200;
+
+// The 16-bit sample of a tone at an absolute frame index.
+std::int16_t toneSample(double hz, std::size_t frame) {
+    const double t = static_cast<double>(frame) / rate;
+    // Amplitude 12000 stays well under 32767, so the tones are never clipped.
+    return static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * t));
+}
+
+// Stereo 16-bit frames: 440 Hz on the left, 1000 Hz on the right, from frame 0 on.
+std::vector<std::int16_t> tones(std::size_t frames) {
     std::vector<std::int16_t> samples;
-    for (std::size_t i = first; i < first + frames; ++i) {
-        // Time comes from the absolute frame index, so consecutive pieces join without a phase
-        // jump that would add energy at other frequencies.
-        const double t = static_cast<double>(i) / rate;
-        // Amplitude 12000 stays well under 32767, so the tones are never clipped.
-        samples.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * t)));
-        samples.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 1000 * t)));
+    samples.reserve(2 * frames);
+    for (std::size_t i = 0; i < std::min(frames, tonePeriod); ++i) {
+        samples.push_back(toneSample(440, i));
+        samples.push_back(toneSample(1000, i));
     }
+    // Only the first period needs sines. It holds whole cycles, so its copies join without a
+    // phase jump that would add energy at other frequencies.
+    for (std::size_t i = samples.size(); i < 2 * frames; ++i)
+        samples.push_back(samples[i - 2 * tonePeriod]);
     return samples;
+}
+
+// The copied part of the tones is the audio that computing each frame would give. One step of
+// difference is allowed, because a product next to an integer may be truncated either way.
+TEST(LiveEncoder, TestTonesRepeatWithoutAPhaseJump) {
+    const auto samples = tones(2 * tonePeriod);
+    ASSERT_EQ(samples.size(), 4 * tonePeriod);
+    for (std::size_t i = tonePeriod; i < 2 * tonePeriod; ++i) {
+        ASSERT_NEAR(samples[2 * i], toneSample(440, i), 1) << "left, frame " << i;
+        ASSERT_NEAR(samples[2 * i + 1], toneSample(1000, i), 1) << "right, frame " << i;
+    }
 }
 
 // The same audio, handed over in callback-sized pieces to the live encoder and to a WAV file
@@ -52,8 +78,11 @@
     // 960 frames at 48 kHz is 20 ms; 150 pieces make 144000 frames, exactly 3 s.
     constexpr std::size_t piece = 960;  // 20 ms
     constexpr std::size_t pieces = 150;
+    // Generated up front, so that the loop only hands pieces over.
+    const auto audio = tones(piece * pieces);
     for (std::size_t i = 0; i < pieces; ++i) {
-        const auto samples = tones(i * piece, piece);
+        // A frame is two samples.
+        const auto samples = std::span(audio).subspan(2 * i * piece, 2 * piece);
         encoder.value()->push(samples);
         ASSERT_TRUE(writer.value().append(samples).ok());
     }
@@ -108,15 +137,18 @@
         {"fell behind", 0.5, true, false, "behind the recording"},
         {"destination taken meanwhile", 0.5, false, true, "File exists"},
     };
+    // Generated once for all cases: more than the encoder's buffer holds, and its first 0.5 s.
+    const auto audio = tones(LiveEncoder::bufferSeconds * rate + 2);
+    const auto halfSecond = std::span(audio).first(2 * (rate / 2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         const auto destination = folder.path() / "audio.m4a";
         auto encoder = LiveEncoder::start(destination, rate);
         ASSERT_TRUE(encoder.ok());
-        encoder.value()->push(tones(0, rate / 2));
+        encoder.value()->push(halfSecond);
         if (c.overflow)
-            encoder.value()->push(tones(0, LiveEncoder::bufferSeconds * rate + 2));
+            encoder.value()->push(audio);
         if (c.occupyDestination)
             std::filesystem::create_directories(destination / "someone else's");
         const auto finished = encoder.value()->finish(c.expectedSeconds);
